When a test waits for a call that never reaches the fake platform, `WaitCount()` just returns false, and nothing shows what arrived instead. HTTP requests that break off partway leave no trace either. On such a timeout, stderr should show the calls received so far. It should also report HTTP requests cut off inside their headers or body, so a failed test can be understood from its output. Results stay the same.

`WaitCount()` returns whatever `cv_.wait_for` gives, so a timeout reaches the test as a bare false. The predicate has already counted the matching entries of `calls_` at that point, but the count `k` is local to the lambda and is lost. A test author cannot tell whether no call came, too few came, or the call came under another method name. `HttpLoop()` adds a second blind spot: when `head_end` is still `npos` after reading, it closes the connection and continues. A request with complete headers but a body shorter than `want` passes on without any remark.

I could leave the reporting to the tests, since they can call `Calls()` after a failure. That repeats the same code at each wait, and `Calls()` takes its copy later, when more calls may have arrived. Inside `WaitCount()` the lock is still held when the wait gives up, so the count and the summary describe the same moment. I move `k` out of the lambda and reset it on each evaluation, then group `calls_` by method in a map. I release the lock before formatting and writing, so slow output does not hold up a handler that wants to record a call. The text goes out through `std::fputs`, because `fmt::print` can throw when the write fails, and an exception on the HTTP thread would end the test program. This needs `<cstdio>`.

Take a service with id `a` that has received one `/spm.UserService/GetToken`, and a wait for two of them within 500 ms. Today the caller gets false and no output. With the change it still gets false, and stderr says `fake platform a: 1 of 2 calls of /spm.UserService/GetToken within 500 ms; received:`, followed by a line `1 x /spm.UserService/GetToken`. If the list is empty, the first line ends in `nothing`, which separates a silent client from one that calls the wrong method.

For HTTP, suppose a client sends the 28 bytes `GET /a?b=1 HTTP/1.1\r\nHost: x` and closes. Today the connection is dropped silently; afterwards stderr names the service, the 28 bytes and the request line. A connection that sends nothing at all stays unreported, because it is probably a port probe and would only add noise. For a body cut short, I compare the bytes after the header end with `want`. The subtraction is safe because `head_end` marks a four-byte separator that is already in `in`. Such a request still goes on to be recorded as before.

A test should pin down that a timed-out wait returns false and that the captured stderr holds the count and the methods received, including the empty case. It should also check that a successful wait prints nothing. A test that deliberately expects false now gets a few lines on stderr, which is harmless. For HTTP, a raw socket can send half a header block, or announce 10 body bytes and send 4, which should report `4 of 10`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -189,8 +190,21 @@
       if (head_end != std::string::npos && in.size() >= head_end + 4 + want) break;
     }
     if (head_end == std::string::npos) {
+      // A connection that sent nothing is no lost request, so it is not worth a line.
+      if (!in.empty()) {
+        std::fputs(fmt::format("fake platform {}: HTTP request dropped after {} bytes, headers incomplete: {}\n", id_,
+                               in.size(), in.substr(0, in.find("\r\n")))
+                       .c_str(),
+                   stderr);
+      }
       close(fd);
       continue;
+    }
+    if (size_t got = in.size() - head_end - 4; got < want) {
+      std::fputs(fmt::format("fake platform {}: HTTP request cut off after {} of {} body bytes: {}\n", id_, got, want,
+                             in.substr(0, in.find("\r\n")))
+                     .c_str(),
+                 stderr);
     }
     Received r;
     auto first = in.find("\r\n");
@@ -297,14 +311,27 @@
 }
 
 // The predicate counts from the start of the list, so calls received before the wait count too,
-// and more than n also satisfies it.
+// and more than n also satisfies it. A timeout writes the calls received so far to stderr.
 bool FakeService::WaitCount(const std::string& method, int n, std::chrono::milliseconds d) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, d, [&] {
-    int k = 0;
+  int k = 0;
+  bool ok = cv_.wait_for(lk, d, [&] {
+    k = 0;
     for (const auto& c : calls_) k += c.method == method;
     return k >= n;
   });
+  if (ok) return true;
+  std::map<std::string, int> seen;
+  for (const auto& c : calls_) ++seen[c.method];
+  // Released before the output, so that a slow stderr does not hold up the handlers.
+  lk.unlock();
+  std::string out = fmt::format("fake platform {}: {} of {} calls of {} within {} ms; received:", id_, k, n, method,
+                                d.count());
+  if (seen.empty()) out += " nothing";
+  for (const auto& [m, count] : seen) out += fmt::format("\n  {} x {}", count, m);
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+  return false;
 }
 
 }  // namespace testkit::platform
